The list totals test reads the totals only when no transaction is open, so nothing checks what a pager gets while somebody else's change is still uncommitted. It should still get the committed figures, and then the new figures once the change commits. Two kinds of change are also missing: a single statement that moves rows in both directions (archived and current, or between two document types), and a transaction that is rolled back to a savepoint and then committed. Please cover these cases, because a wrong total sends users to pages that do not exist.

The test walks through a table of steps. For each one it runs the step's SQL through `db_.Exec` and then calls `ExpectTotalsMatchTheRows()`, which compares `ListCounts` with a `COUNT(*)` over the same rows. That is a good check for settled states. The rolled-back transaction step, however, opens and ends its transaction inside one SQL string. By the time the totals are read, the transaction is over, and the moment in between is never looked at.

That moment matters because two connections are involved. `ListCounts` runs on `*pool_`, while `Exec` and `Scalar` belong to `db_`, which keeps a connection of its own. When `db_` has an open transaction, the pool must still answer with the committed totals. A kept total that leaked an uncommitted change would pass all the present steps, since each of them ends before the comparison is made.

I cannot simply call `ExpectTotalsMatchTheRows()` while the transaction is open. Its right-hand side comes from `db_.Scalar`, and that connection sees its own uncommitted rows, so the comparison would fail for a correct program. I could collect the row counts before the transaction starts and compare with those later, but that means restructuring the existing helper and its traces. A small separate check that takes literal figures is simpler, and it leaves the existing comparison exactly as strict as it is. Literal figures also pin the absolute numbers, not just the agreement between two queries.

The new check, `ExpectTotals`, takes the current enquiries, archived enquiries, documents and quotes. Each result goes through `Value`, which expects the error to be ok and prints its message otherwise. Without that, a failed count would show up only as an unexpected number, because the value beside an error means nothing. `Value` uses `EXPECT_TRUE` rather than an assertion, since it returns a number and a fatal gtest assertion needs a void function.

The data for this test is small enough to work out by hand. Ten enquiries with `seq > 6` as the archived flag give 6 current and 4 archived. Eight documents with a quote for `seq > 5` give 3 quotes and 5 invoices. The transaction archives enquiries 1 to 3, deletes document 1 and turns document 2 into a quote. The committed figures before it are therefore 6, 4, 8 and 3, and after a commit they are 3, 7, 7 and 4. All four numbers change, so a leak in any of them is noticed.

I run the same transaction twice, first ending with `ROLLBACK` and then with `COMMIT`. The rollback restores the starting rows, so the second round can expect the same 6, 4, 8 and 3 while it is open. In both rounds `db_.Scalar` must return "7" for the documents before the end. This guards against an empty test: if the transaction had changed nothing, the unchanged totals on the pool would prove nothing. Once the transaction has ended, both connections should agree again, so `ExpectTotalsMatchTheRows()` is the right check there. The literal figures after the loop confirm that the commit really arrived.

The pool's reads should not block on the open transaction. Plain selects on transactional tables are consistent reads and take no row locks, and the counts are probably plain selects, whatever table the totals are kept in. That part rests on the implementation of `ListCounts`, so it is worth confirming when the test is run.

The step table has a second gap. The type change near the middle sets rows to one fixed type, and the step after it sets `type = type`, so neither moves rows in two directions within one statement. A total adjusted from one row's direction, or from the number of affected rows, could go wrong there. `archived = 1 - archived` over the first hundred ids flips each row by its own old value. For two rows holding 0 and 1, the net change must be zero, although two rows are updated. The `IF` on `type` does the same for quotes and invoices. I place both right after the existing type steps, before rows are deleted, so that there is plenty to swap.

The savepoint step sits after the full rollback and before everything is deleted. It deletes the enquiries up to id 50, sets a savepoint, deletes all enquiries and documents, rolls back to the savepoint and commits. Only the first delete may count. The full rollback cannot show this, because it discards all its changes together. The existing loop checks the three new steps without any change of its own, and the comment at the top of the file has to mention the added cases so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The kept totals of the enquiry and document lists against counting the
 // rows (the COUNT(*) each stands for), after every kind of change the rows
 // can go through: many rows at once, archiving and bringing back, edits that
-// leave the counted column alone, a document changing type, deletes, a
-// rolled-back transaction, and type names written in another case or with
-// trailing blanks (which the column's comparison treats as the same type).
+// leave the counted column alone, a document changing type, rows swapping
+// sides in one statement, deletes, a transaction rolled back whole or to a
+// savepoint, and type names written in another case or with trailing blanks
+// (which the column's comparison treats as the same type). Also that other
+// connections read the committed totals while a transaction is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,21 @@
                 db_.Scalar(std::string("SELECT COUNT(*) FROM documents WHERE type = '") + type + "'"));
     }
   }
+
+  // The totals against known figures, for when db_ has a transaction open and
+  // so counts rows that the pool's connections must not see yet.
+  void ExpectTotals(int32_t current, int32_t archived, int32_t documents, int32_t quotes) {
+    ListCounts counts(*pool_);
+    EXPECT_EQ(Value(counts.CountEnquiries(ctx(), false)), current);
+    EXPECT_EQ(Value(counts.CountEnquiries(ctx(), true)), archived);
+    EXPECT_EQ(Value(counts.CountDocuments(ctx())), documents);
+    EXPECT_EQ(Value(counts.CountDocumentsByType(ctx(), "quote")), quotes);
+  }
+
+  static int32_t Value(const Result<int32_t>& total) {
+    EXPECT_TRUE(total.error.ok()) << total.error.message();
+    return total.value;
+  }
 };
 
 TEST_F(ListTotalsTest, FollowTheRowsThroughEveryChange) {
@@ -63,12 +80,19 @@
        "UPDATE enquiries SET title = 'F', status_id = 2; UPDATE documents SET revision = 2"},
       {"change the type of some", "UPDATE documents SET type = 'invoice' WHERE id % 7 = 0"},
       {"change the type to the same", "UPDATE documents SET type = type WHERE id < 50"},
+      {"swap archived and current", "UPDATE enquiries SET archived = 1 - archived WHERE id <= 100"},
+      {"swap two types",
+       "UPDATE documents SET type = IF(type = 'quote', 'invoice', 'quote') "
+       "WHERE type IN ('quote', 'invoice')"},
       {"change an id", "UPDATE enquiries SET id = 9000 WHERE id = 100"},
       {"delete some", "DELETE FROM enquiries WHERE id % 3 = 0; DELETE FROM documents WHERE id % 4 = 0"},
       {"a rolled-back transaction",
        "START TRANSACTION; DELETE FROM enquiries; DELETE FROM documents; "
        "INSERT INTO enquiries (title, created, user_id, customer_id, archived, comments) "
        "VALUES ('R', NOW(), 1, 1, 1, ''); ROLLBACK"},
+      {"a rollback to a savepoint",
+       "START TRANSACTION; DELETE FROM enquiries WHERE id <= 50; SAVEPOINT s; "
+       "DELETE FROM enquiries; DELETE FROM documents; ROLLBACK TO SAVEPOINT s; COMMIT"},
       {"delete everything", "DELETE FROM enquiries; DELETE FROM documents"},
       {"one more of each",
        "INSERT INTO enquiries (title, created, user_id, customer_id, archived, comments) "
@@ -83,5 +107,25 @@
   }
 }
 
+TEST_F(ListTotalsTest, OthersSeeAChangeOnlyOnceItIsCommitted) {
+  db_.Exec(
+      "INSERT INTO enquiries (id, title, created, user_id, customer_id, archived, comments) "
+      "SELECT seq, 'E', NOW(), 1, 1, seq > 6, '' FROM seq_1_to_10; "
+      "INSERT INTO documents (id, type, created, user_id, pdf_created_at, email_sent_at) "
+      "SELECT seq, IF(seq > 5, 'quote', 'invoice'), NOW(), 1, NOW(), NOW() FROM seq_1_to_8");
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    db_.Exec(
+        "START TRANSACTION; UPDATE enquiries SET archived = 1 WHERE id <= 3; "
+        "DELETE FROM documents WHERE id = 1; UPDATE documents SET type = 'quote' WHERE id = 2");
+    // The connection that made the change sees it; the pool's do not.
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM documents"), "7");
+    ExpectTotals(6, 4, 8, 3);
+    db_.Exec(end);
+    ExpectTotalsMatchTheRows();
+  }
+  ExpectTotals(3, 7, 7, 4);
+}
+
 }  // namespace
 }  // namespace kez::testing
